The war answers are decoded by cutting each field off the front of the payload. The long answers, meaning the war schedule, the battle reports and the city states, are read in loops, so every small field moves the whole remainder of the message again, and the cost grows with the square of the message length. Decode the answers in this file without shifting the unread bytes after each field. The window, the news panel, the notices and the talk lines must receive exactly the same values in the same order, including for payloads that end early.

Both entry points, War_DeclareAnswer and War_ScheduleAnswer, take the payload as a std::string and hand it to Msg_ReadByte, Msg_ReadWord, Msg_ReadLong and Msg_ReadStr. Those functions remove the field they return from the front of the string. That is convenient, because the string always begins at the next field, but each removal moves all the bytes behind it.

For a short answer this costs nothing worth noticing. The long ones are different. Schedule loops over blocks and rows, Report loops over two sides and their armies, and the city-state branch loops over city records until the payload is empty. The first of these loops reads mostly one-byte fields, so there a single byte of progress is usually paid for by moving everything still unread.

A rough figure shows the shape. A schedule row without an explicit time has nine single bytes and two texts. With eight-byte names that is 27 bytes taken in 11 reads. The window's row limit is 150, and that many rows make about 4,050 bytes and 1,650 reads. The unread part averages about 2,000 bytes, so decoding moves some 3.3 million bytes to consume four thousand. Twice the rows would cost four times as much.

The field header already has the right tool. Msg_Fields holds a std::string_view called rest, and its Byte, Word, Long and Str are described there as the same readers, except that they move past a field instead of removing it. The header recommends it for messages of many fields read in a loop, which is what this file handles. I therefore need no new reader and no position variable of my own.

I considered converting only the three loops and leaving the short branches on the removing readers. Msg_Fields has Keep for that kind of mixture, since it writes the unread end back into the string. But the branch byte is read before the loops start, and Str8 and U32 serve both long and short branches, so a mixed file would need two versions of each helper and a rule about which of the string and the view is current. One reader per entry point avoids that, and Keep is not needed because p is not read directly once the reader exists.

Each entry point therefore makes one Msg_Fields over p just before its outer switch and uses it for everything that follows. Schedule, Report, Str8 and U32 take it by reference. The reference matters for the two helpers: if they received a copy, they would return the right value, but the caller's position would not advance, and the next read would start at the same field again.

Lifetime is the new thing to watch, because rest points into p. The parameter p is a by-value string that lives until the entry point returns, and nothing modifies it after the reader is made. The branches that use the remainder as text pass rest to Notice or War_TalkLine, which both take a std::string_view and are called before the return. Notice copies the text into a std::string before it reaches the box. I state this rule in the comment at the top of the file, where the old sentence about taking fields off the front becomes false.

The signatures of the two entry points stay as they are. The war answer dispatcher moves its payload into them, and that remains correct and cheap. Changing the parameter to a view would need a different declaration and would bring no further gain, since the move already avoids a copy.

Take a small schedule answer as the first example: 01, then block 02 with row count 01, then 03 01 05 0A 07 08, the text "AB" with its length 02, army 01, the text "CD" with its length 02, army 02, and result 00. That is 18 bytes. The present lines read slot 3, status 1, month 5, day 10, from 7 and to 8, then AB with army 1, CD with army 2 and result 0, and already the first read has to move 17 bytes. The new lines produce the same row with the same arguments, but the bytes stay in place and only the view's start advances.

The second example is a refusal from group 1: 02 02 followed by the text "No". At present the two bytes are removed, p is left holding "No", and Notice shows it for 2000 ms. With the new lines p still holds all four bytes, so passing p there would put two stray bytes in front of the text. The branch has to pass rest, which is "No". The same applies to the refused cancellation, the 5000 ms notice and the talk line of sub-answer 3, so these four places need more care than the plain field reads.

Payloads that end early keep their present treatment. The loops test Empty where they tested p.empty(), in the outer while as well as in the inner row and army loops. If a block promises three rows and only one complete row arrives, that row is added and the inner loop stops. If a row breaks off in the middle, the missing bytes read as 0, which the header promises for these readers, and the row is still added with what it has. I leave that behaviour alone, because rejecting such rows would be a different change.

The order of reads must also stay exactly the same, including the bytes that are read and dropped. Several branches skip a byte between useful fields, and the city details skip three texts. Those calls look idle but still move the position. The existing practice of reading into locals before a call stays for the same reason: C++ leaves the evaluation order of arguments open, and Byte changes the reader just as Msg_ReadByte changed the string. In the talk branch the text is still read in a statement of its own before the unit byte.

Some conditions depend on where the position stands after an early exit. A schedule row with status 0 ends after slot and status, and an army entry with an empty name has no further fields. Both continue at once, and the next read begins at the following record. With a single shared reader this works as before, since continue does not touch the position. The comment on the inner loop test gets a small correction, because the payload is no longer emptied and the test is now for its end.

The tests should compare results, not speed. I would pin a schedule with two blocks that contains a status 0 row followed by a normal one, once without and once with explicit times, and a kind 2 report with an empty army name between two filled ones. A block count larger than the rows sent covers the early end. The four remainder branches each deserve a check that the text carries no leading field bytes, because that is the mistake this conversion could most easily introduce.

@@ -1,10 +1,12 @@
 /*
  * Takes the server's war answers apart field by field and passes them to the declare-war window,
- * its news panel, the timed notices and the talk lines. Each entry point works on its own copy of
- * the payload; the readers take fields off its front, so fields must be read in the order sent,
- * dropped ones included, and what remains can serve as text. The first byte picks the branch. For
- * a page of data, DeclareWar_ScheduleMode is set, ShowPage empties the old page, the records are
- * added and the window is then opened.
+ * its news panel, the timed notices and the talk lines. Each entry point owns its copy of the
+ * payload and reads it in place through one Msg_Fields, handed on by reference: reading a field
+ * moves the reader past it and leaves the bytes where they are, so a long answer is not shifted
+ * once per field. Fields must be read in the order sent, dropped ones included, and what is left
+ * (rest) can serve as text; it is a view into the payload and holds until the entry point returns.
+ * The first byte picks the branch. For a page of data, DeclareWar_ScheduleMode is set, ShowPage
+ * empties the old page, the records are added and the window is then opened.
  */
 #include "warprep/declare_answers.h"
 
@@ -46,8 +48,9 @@
     "\xA4j\xB1N\xA1\x42\xADx\xAEv\xA1\x42\xB8\xC9\xB5\xB9\xA5\xBC\xA5X\xBE\xD4\xA1\x41\xBE\xC9\xADP\xBE\xE3\xB2\xD5"
     "\xC2\xB4\xA6W\xC1n\xA4U\xAD\xB0\xA1\x42\xA9w\xA9~\xA6\x61\xB3Q\xB3v\xA6^\xB3\x5C\xA9\xF7";
 
-std::string Str8(std::string& p) { return Msg_ReadStr(p, 1); }
-std::uint32_t U32(std::string& p) { return static_cast<std::uint32_t>(Msg_ReadLong(p)); }
+// Both take the reader by reference, so that the caller's position moves on with them.
+std::string Str8(Msg_Fields& f) { return f.Str(1); }
+std::uint32_t U32(Msg_Fields& f) { return static_cast<std::uint32_t>(f.Long()); }
 
 // The timed notice of the war answers: the second box, the first while there is no second.
 void Notice(std::string_view text, int ms) {
@@ -62,37 +65,37 @@
 }
 
 // The rows of a schedule answer (sub 1, or sub 9 with each row's hour and minute).
-void Schedule(std::string& p, bool explicitTime) {
+void Schedule(Msg_Fields& f, bool explicitTime) {
   TSe_DeclareWarForm& w = DeclareWar_Create();
   // ShowPage reads this flag to choose the schedule page and also clears the rows, so both steps
   // come before the first row. After the loop they would throw the new rows away.
   DeclareWar_ScheduleMode = 1;
   w.ShowPage();
   // The payload is a run of blocks: a block number, a row count, then the rows. The inner test for
-  // an empty payload stops a block whose count promises more rows than were sent.
-  while (!p.empty()) {
-    w.SetBlockNumber(Msg_ReadByte(p));
-    const int rows = Msg_ReadByte(p);
-    for (int i = 0; i < rows && !p.empty(); ++i) {
-      const std::uint8_t slot = Msg_ReadByte(p);
-      const std::uint8_t status = Msg_ReadByte(p);
+  // the end of the payload stops a block whose count promises more rows than were sent.
+  while (!f.Empty()) {
+    w.SetBlockNumber(f.Byte());
+    const int rows = f.Byte();
+    for (int i = 0; i < rows && !f.Empty(); ++i) {
+      const std::uint8_t slot = f.Byte();
+      const std::uint8_t status = f.Byte();
       // A row of status 0 consists of slot and status alone; reading on would take the next row's
       // bytes for a date.
       if (status == 0) continue;
-      const std::uint8_t month = Msg_ReadByte(p), day = Msg_ReadByte(p);
+      const std::uint8_t month = f.Byte(), day = f.Byte();
       std::uint8_t hour = 0, minute = 0;
       if (explicitTime) {
-        hour = Msg_ReadByte(p);
-        minute = Msg_ReadByte(p);
+        hour = f.Byte();
+        minute = f.Byte();
       }
       // The fields go into locals one after another, not straight into the call below, because C++
       // leaves the order in which arguments are evaluated open.
-      const std::uint8_t from = Msg_ReadByte(p), to = Msg_ReadByte(p);
-      const std::string attacker = Str8(p);
-      const std::uint8_t attackerArmy = Msg_ReadByte(p);
-      const std::string defender = Str8(p);
-      const std::uint8_t defenderArmy = Msg_ReadByte(p);
-      std::uint8_t result = Msg_ReadByte(p);
+      const std::uint8_t from = f.Byte(), to = f.Byte();
+      const std::string attacker = Str8(f);
+      const std::uint8_t attackerArmy = f.Byte();
+      const std::string defender = Str8(f);
+      const std::uint8_t defenderArmy = f.Byte();
+      std::uint8_t result = f.Byte();
       // The status overrides the result byte, which still has to be read. ResultText goes by the
       // tens digit, so 41 shows as 系統取消 and 51 as 攻方取消; a tens digit above 0 also keeps
       // DoRightButtonUp from offering to cancel the row.
@@ -109,35 +112,35 @@
 // names, generals and soldiers sent, with zeros passed for the rest; kind 2 adds losses, kills and
 // a list of armies. The memos are not emptied here: the left click that asks for a report does
 // that.
-void Report(std::string& p) {
+void Report(Msg_Fields& f) {
   TSe_DeclareWarForm& w = DeclareWar_Create();
-  const std::uint8_t kind = Msg_ReadByte(p);
+  const std::uint8_t kind = f.Byte();
   if (kind == 1 || kind == 2) {
-    const std::uint8_t result = Msg_ReadByte(p);
+    const std::uint8_t result = f.Byte();
     for (std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}}) {
-      const std::string name = Str8(p), commander = Str8(p), strategist = Str8(p);
-      const std::uint8_t generalsSent = Msg_ReadByte(p);
+      const std::string name = Str8(f), commander = Str8(f), strategist = Str8(f);
+      const std::uint8_t generalsSent = f.Byte();
       if (kind == 1) {
-        const std::uint32_t soldiersSent = U32(p);
+        const std::uint32_t soldiersSent = U32(f);
         w.AddBattleReport(side, result, 0, 0, 0, "", 0, soldiersSent, 0, generalsSent, strategist, commander, name);
         continue;
       }
-      const std::uint8_t generalsLost = Msg_ReadByte(p);
-      const std::uint32_t soldiersSent = U32(p), soldiersLost = U32(p);
-      const std::string remark = Str8(p);
-      const std::uint8_t generalsKilled = Msg_ReadByte(p);
-      const std::uint16_t unitsKilled = Msg_ReadWord(p);
-      const std::uint32_t soldiersKilled = U32(p);
+      const std::uint8_t generalsLost = f.Byte();
+      const std::uint32_t soldiersSent = U32(f), soldiersLost = U32(f);
+      const std::string remark = Str8(f);
+      const std::uint8_t generalsKilled = f.Byte();
+      const std::uint16_t unitsKilled = f.Word();
+      const std::uint32_t soldiersKilled = U32(f);
       w.AddBattleReport(side, result, soldiersKilled, unitsKilled, generalsKilled, remark, soldiersLost, soldiersSent,
                         generalsLost, generalsSent, strategist, commander, name);
-      const int armies = Msg_ReadByte(p);
-      for (int a = 0; a < armies && !p.empty(); ++a) {
-        const std::string army = Str8(p);
+      const int armies = f.Byte();
+      for (int a = 0; a < armies && !f.Empty(); ++a) {
+        const std::string army = Str8(f);
         // An entry with an empty name has no further fields, so the next entry begins right here.
         if (army.empty()) continue;
-        const std::string armyCommander = Str8(p), armyStrategist = Str8(p);
-        const std::uint8_t generals = Msg_ReadByte(p);
-        const std::uint32_t soldiers = U32(p);
+        const std::string armyCommander = Str8(f), armyStrategist = Str8(f);
+        const std::uint8_t generals = f.Byte();
+        const std::uint32_t soldiers = U32(f);
         w.AddArmyReport(side, army, soldiers, generals, armyStrategist, armyCommander);
       }
     }
@@ -151,17 +154,19 @@
 void War_DeclareAnswer(std::string p) {
   using namespace declare_answers;
   TSe_DeclareWarForm& w = DeclareWar_Create();
-  switch (Msg_ReadByte(p)) {
+  // From here on the payload is read through f alone; p only keeps the bytes alive.
+  Msg_Fields f{p};
+  switch (f.Byte()) {
     case 1: {
-      const std::uint8_t declared = Msg_ReadByte(p), city = Msg_ReadByte(p);
+      const std::uint8_t declared = f.Byte(), city = f.Byte();
       DeclareWar_ScheduleMode = 0;
       w.ShowPage();
-      while (!p.empty()) {
-        const std::uint8_t c = Msg_ReadByte(p);
-        Msg_ReadByte(p);
-        const std::uint16_t owner = Msg_ReadWord(p);
-        const std::string faction = Str8(p), ruler = Str8(p), governor = Str8(p);
-        const std::uint8_t scale = Msg_ReadByte(p);
+      while (!f.Empty()) {
+        const std::uint8_t c = f.Byte();
+        f.Byte();
+        const std::uint16_t owner = f.Word();
+        const std::string faction = Str8(f), ruler = Str8(f), governor = Str8(f);
+        const std::uint8_t scale = f.Byte();
         // A record of a city outside 1..43 is passed over; the window ignores it.
         w.SetCityState(c, scale, faction, ruler, governor, owner);
       }
@@ -172,18 +177,18 @@
       return;
     }
     case 2:
-      switch (Msg_ReadByte(p)) {
+      switch (f.Byte()) {
         case 1: return Notice(kDeclared, 2000);
-        case 2: return Notice(p, 2000);
+        case 2: return Notice(f.rest, 2000);
         default: return;
       }
     case 3: {
-      Msg_ReadByte(p);
-      const std::uint8_t feature = Msg_ReadByte(p);
-      for (int i = 0; i < 3; ++i) Str8(p);
-      const std::uint32_t population = U32(p);
+      f.Byte();
+      const std::uint8_t feature = f.Byte();
+      for (int i = 0; i < 3; ++i) Str8(f);
+      const std::uint32_t population = U32(f);
       std::array<std::uint16_t, 7> values{};
-      for (std::uint16_t& v : values) v = Msg_ReadWord(p);
+      for (std::uint16_t& v : values) v = f.Word();
       // The details go to the city in LastClicked, which CityClick sets before it asks. SetDetails
       // marks them as received, so the ShowCityInfo after it can fill in the values.
       if (TSe_Target* m = w.Marker(w.LastClicked)) m->SetDetails(feature, population, values);
@@ -191,7 +196,7 @@
       return;
     }
     case 4:
-      switch (Msg_ReadByte(p)) {
+      switch (f.Byte()) {
         case 1:
           Notice(kCancelled, 2000);
           PromptLine_Show(kForfeited);
@@ -200,7 +205,7 @@
           w.ClearSchedule();
           if (g_WarCtrl) g_WarCtrl->RequestWarSchedule();
           return;
-        case 2: return Notice(p, 2000);
+        case 2: return Notice(f.rest, 2000);
         default: return;
       }
     default: return;
@@ -209,37 +214,39 @@
 
 void War_ScheduleAnswer(std::string p) {
   using namespace declare_answers;
-  switch (Msg_ReadByte(p)) {
-    case 1: return Schedule(p, false);
-    case 9: return Schedule(p, true);
-    case 2: return Report(p);
-    case 3: return War_TalkLine(p, 0);
+  // As in War_DeclareAnswer, f does all the reading and p keeps the bytes alive.
+  Msg_Fields f{p};
+  switch (f.Byte()) {
+    case 1: return Schedule(f, false);
+    case 9: return Schedule(f, true);
+    case 2: return Report(f);
+    case 3: return War_TalkLine(f.rest, 0);
     case 4: {
-      const std::uint8_t kind = Msg_ReadByte(p);
+      const std::uint8_t kind = f.Byte();
       if (kind == 1 || kind == 3) {
-        const int n = Msg_ReadByte(p);
-        const int unit = Msg_ReadByte(p);
+        const int n = f.Byte();
+        const int unit = f.Byte();
         const WarTable table = kind == 1 ? WarTable::A : WarTable::B;
         // A number outside its table gives no talk line.
         if (War_TextInRange(table, n)) War_TalkLine(War_Text(table, n), unit);
       } else if (kind == 2) {
-        const std::string text = Str8(p);
-        // The text is taken off in a statement of its own, so that it is surely read before the
-        // unit byte.
-        War_TalkLine(text, Msg_ReadByte(p));
+        const std::string text = Str8(f);
+        // The text is read in a statement of its own, so that it is surely read before the unit
+        // byte.
+        War_TalkLine(text, f.Byte());
       }
       return;
     }
     case 6:
-      switch (Msg_ReadByte(p)) {
+      switch (f.Byte()) {
         case 1:
-          Msg_ReadByte(p);
-          return Notice(p, 5000);
+          f.Byte();
+          return Notice(f.rest, 5000);
         case 2: return Notice(kFilmOver, 3000);
         case 3: {
-          Msg_ReadByte(p);
+          f.Byte();
           // The battle's name is that of its record in the install's battle file.
-          const std::uint16_t number = Msg_ReadWord(p);
+          const std::uint16_t number = f.Word();
           // Without the hook the name stays empty: battle 12 then reads 開始播放國戰戰役:12- with nothing
           // after the dash.
           const std::string name = g_WarStageHooks.BattleName ? g_WarStageHooks.BattleName(number) : std::string();
@@ -248,12 +255,12 @@
         default: return;
       }
     case 7: {
-      const std::int32_t key = Msg_ReadLong(p);
-      Msg_ReadByte(p);
-      const int a = Msg_ReadByte(p), b = Msg_ReadByte(p);
-      Msg_ReadByte(p);
-      Msg_ReadByte(p);
-      const std::string x = Str8(p), y = Str8(p);
+      const std::int32_t key = f.Long();
+      f.Byte();
+      const int a = f.Byte(), b = f.Byte();
+      f.Byte();
+      f.Byte();
+      const std::string x = Str8(f), y = Str8(f);
       // A negative key, or one for which the manager gives no player, shows no notice. With a = 3
       // and b = 5 the text runs: player name, 取消, 3/5, the two sides, 的戰爭.
       if (key < 0 || !g_PlayerManager) return;
@@ -265,9 +272,9 @@
     }
     case 8: {
       // A militia whose leaders stayed away from its battle.
-      if (Msg_ReadByte(p) != 1) return;
-      const std::uint16_t militia = Msg_ReadWord(p);
-      const std::string name = Str8(p);
+      if (f.Byte() != 1) return;
+      const std::uint16_t militia = f.Word();
+      const std::string name = Str8(f);
       // The own militia is called 我方 in place of its name; without a character the name from the
       // answer is used.
       const bool own = g_Role && g_Role->MilitiaNo == militia;
